The tests exercise the left key under a fixed tab order only when nothing is focused, and they check that asking for a candidate leaves the focus alone only for next(). Cover left from focused, unlisted and unknown ids in a fixed order, and the same guarantee for prev(), so that backward navigation cannot break unnoticed.

The key cases are lopsided. The default order has left cases from the first button, from the last button and from none, but the fixed order has just FixedLeftFromNoneGivesLastEntry. That case starts without a focus, so it never exercises a step back from a real position in the list. The check that asking for a candidate does not move the focus has the same bias: it calls next() twice on a DefaultTabOrderOver and never calls prev().

This matters because the two orders deliberately differ going backward. DefaultTabOrderOver::prev stops at the first button, while FixedTabOrderOver::prev wraps to the last entry. If the fixed order stopped at its first entry too, the present left case would still pass, since {"b", "a"} from "-" would still give "a". With a case that starts on "b" in that list, the expected result is "a", and an order that stopped there would leave "b" focused and fail.

The lists need some care. In {"b", "a"}, a step back cannot be told apart from a wrap, because both end on the other entry. I therefore use {"b", "a", "c"} with "c" focused: the list gives "a", whereas id order would give "b". The remaining cases mirror the right-key ones. An unknown id before the focused entry leaves the focus on "b", an unknown last entry focuses nothing from none, and a focused button that the list lacks counts as none, so left gives the last entry. The KeyCase table already expresses all of this, so separate test functions for the key presses would only repeat its setup.

For prev(), the default order needs a focused button first, because it gives null otherwise. With "b" focused it should answer "a" while getFocused() still returns "b". Asking twice would prove little there, since prev() from "a" is "a" again. In a fixed order over {"b", "a"}, asking twice from none does discriminate: both answers must be "a", whereas an order that moved itself would answer "b" the second time. The tab orders themselves stay as they are, because their current behaviour already meets these expectations.

@@ -86,6 +86,12 @@
                                          KeyCase{"DefaultLeftFromNoneDoesNothing", {}, "-", false, "-"},
                                          KeyCase{"DefaultLeftFromLastGivesMiddle", {}, "c", false, "b"},
                                          KeyCase{"FixedLeftFromNoneGivesLastEntry", {"b", "a"}, "-", false, "a"},
+                                         KeyCase{"FixedLeftFromFirstEntryWraps", {"b", "a"}, "b", false, "a"},
+                                         // The entry before "c" in the list is "a"; by id it would be "b".
+                                         KeyCase{"FixedLeftGivesEntryBefore", {"b", "a", "c"}, "c", false, "a"},
+                                         KeyCase{"FixedLeftFromUnlistedGivesLastEntry", {"b", "a"}, "c", false, "a"},
+                                         KeyCase{"FixedLeftOntoUnknownIdStays", {"a", "zz", "b"}, "b", false, "b"},
+                                         KeyCase{"FixedLeftOntoUnknownIdFromNone", {"a", "zz"}, "-", false, "-"},
                                          KeyCase{"FixedRightFromLastEntryWraps", {"b", "a"}, "a", true, "b"},
                                          KeyCase{"FixedRightFromNoneGivesFirstEntry", {"b", "a"}, "-", true, "b"},
                                          KeyCase{"FixedUnknownIdLeavesTheFocus", {"a", "zz", "b"}, "a", true, "a"},
@@ -114,6 +120,16 @@
   // setFocused.
   EXPECT_EQ(order.next(), map.at("a").get());
   EXPECT_FALSE(order.isFocused());
+  // prev() does not move the focus either. The default order needs a focused button to give one.
+  order.setFocused(map.at("b").get());
+  EXPECT_EQ(order.prev(), map.at("a").get());
+  EXPECT_EQ(order.getFocused(), map.at("b").get());
+  // A fixed order gives its last entry from none. Had the first call moved the focus there, the
+  // second would give "b".
+  menu::FixedTabOrderOver<Named> fixed(map, {"b", "a"});
+  EXPECT_EQ(fixed.prev(), map.at("a").get());
+  EXPECT_EQ(fixed.prev(), map.at("a").get());
+  EXPECT_FALSE(fixed.isFocused());
 }
 
 TEST(TabOrder, SettingAButtonOfAnotherScreenClearsTheFocus) {
